The MIDI output interface lets a sender give each message the time it was meant for, so that a sender woken late keeps its rhythm. The built-in synthesizer ignores that time and plays messages on arrival, so Morse elements come out too long or too short. Have it place timed messages by their due time, after a short fixed delay that it reports as its latency.

Interrupting drops what still waits. Untimed messages, Reset and Close let waiting messages sound first. A late rejection may surface on a later send. File output, JACK and drivers that cannot do this keep playing at once.

The interface in `TMidiOutput` already has `SendShortAt`, `HeardAfterNs` and `Interrupt`, and its comments describe an output that places sound in time itself. The built-in synthesizer overrides none of them, so `SendShortAt` falls back to `SendShort` and the due time is thrown away. `Open` hands the synthesizer to `new_fluid_audio_driver`, which pulls sound on its own thread. A message therefore takes effect whenever the sender happens to call, and any lateness of the sender goes straight into the sound.

Take a note-on due at T and a note-off due at T + 60 ms. If the sender wakes 5 ms late for the first and on time for the second, the present code sounds the note for about 55 ms. In Morse the length of an element carries meaning, so this is an audible fault. With a fixed delay of 40 ms after the due time, the note-on belongs at T + 40 ms and the note-off at T + 100 ms. The length is 60 ms again, whatever the two wake-up times were, as long as both messages arrive before their frames are rendered.

To place a message inside a block I have to control the rendering. `new_fluid_audio_driver2` is already among the resolved functions and takes a callback, and `fluid_synth_write_float` can render any number of frames into a buffer at an offset. So the callback cuts each block at the frames where messages are due, plays those messages, and renders the piece that follows. The alternative is a second thread that sleeps until each due time and then calls the synthesizer. That works with every driver, but the thread can be woken late just like the sender, so it only moves the problem.

The callback needs to know what time a block stands for. Reading the clock for each block is not enough, because drivers may ask for several blocks in a burst. I keep a block time that advances by the frame count: 64 frames at 44100 Hz are about 1.45 ms. Each block moves it by one sixty-fourth of its distance from the clock, and a distance above 30 ms sets it to the clock outright. The start of playback and a long dropout are covered by that same rule.

As an example, suppose a block of 1024 frames begins at block time B and a message is to be heard at B + 10 ms. The frame is 10 ms times 44100, which gives 441. The callback renders frames 0 to 440, plays the message and renders the remaining 583 frames. A message whose time is already past gets a negative or zero frame and is played before the first piece, which is as early as it can still be. As far as I know FluidSynth starts voices on an internal grid of 64 frames, so the real precision is about a millisecond and a half, not a single frame.

Two drivers stay out of this. The file writer has, to my knowledge, no callback mode, and JACK runs at the server's own sample rate, which my frame count could not follow. For those names `Open` goes directly to the present driver call. For any other driver, a failed callback driver leads to the same present call, so an output that works today still opens, and one that cannot play still ends in the `meAudio` failure. In these cases `FTimed` stays false, timed messages go through `SendShort`, and the reported latency is 0.

Untimed sends need care once a queue exists. `SendShort` should keep its immediate effect when nothing is waiting, because live keying must not gain 40 ms. If messages are waiting, however, an immediate note-off could overtake the note-on it belongs to and leave a note hanging. In that case the untimed message goes behind the last waiting one at the same heard time. The queue never lets a heard time go backwards, so the order of sending is the order of playing.

`Reset` and `Interrupt` now differ. `Reset` is probably also called at the natural end of a play, so dropping the queue there would clip the last element. It therefore places its all-notes-off behind the waiting messages, and acts at once when there are none. `Interrupt` is documented as the stop before the end, so it clears the queue and releases the sounding notes. `Close` waits until the last waiting message is due before it deletes the driver. Since `SendShortAt` caps the due time at the present moment, that wait is at most 40 ms.

Errors change a little. The code that talks to the synthesizer moves into `Play`, which either the sender or the audio thread may call. A message type that `Play` refuses is still reported by the call that sent it, because `Queue` passes such a message directly to `Play`. A rejection by the synthesizer itself is known only when a queued message is played, so its code is kept and returned by a later send that queues a message. If no such send follows, or the output is interrupted or closed first, that rejection is not reported. I accept that, since the sender has already moved on.

All shared state sits behind `FMutex`: the queue, the late error and the error texts that `Fail` stores, which is why `DescribeError` takes the lock too. The callback holds it for the whole block, so `Interrupt` cannot slip between taking a note-on from the queue and playing it. The cost is that a sender may wait for one block to render. `Close` must not hold the lock while it deletes the driver, because that probably waits for the audio thread, which may itself be waiting for the lock.

`HeardAfterNs` returns the 40 ms placement delay and leaves out the device's own buffer, whose size is not known here. That buffer delays the sound today as well, so a display following the value is no further off than before. The 40 ms are a compromise: with blocks of 1024 frames, about 23 ms, a sender may still be roughly 17 ms late without losing its place.

A test should pin down that the `file` driver reports a latency of 0 and still writes sound for messages sent with a due time. Where a sound device is available, it should check that the latency is 40 ms after `Open` and 0 after `Close`, and that an unsupported type sent through `SendShortAt` fails in that same call. It should also check that `Close` directly after a timed message returns after a bounded wait. The spacing of notes is best checked by calling the callback's logic with known block sizes, which would need a seam that this class does not offer yet.

@@ -4,6 +4,14 @@
 #include "InstrumentGain.h"
 #include "MidiOutputBackends.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 namespace vossik {
 namespace {
 
@@ -11,7 +19,8 @@
 // chain in order of dependence: settings, synthesizer, SoundFont, then the audio driver that pulls
 // sound from the synthesizer. SendShort and Reset act on that synthesizer, and SendShort needs an
 // Open that succeeded. Close takes the chain down from the driver back, and also serves the
-// destructor and any step of Open that fails after the library is loaded.
+// destructor and any step of Open that fails after the library is loaded. SendShortAt queues its
+// messages, and the audio thread plays each one at the frame where it is to be heard.
 class TBuiltinSynthOutput : public TDescribedMidiOutput {
 public:
     TBuiltinSynthOutput(std::string AudioDriver, std::filesystem::path AudioFile)
@@ -34,6 +43,11 @@
         // The synthesizer takes its gain from the settings when it is created, so this must come
         // before the next line. The offline renderer uses the same InstrumentGain.
         Fluid().fluid_settings_setnum(FSettings.get(), "synth.gain", InstrumentGain);
+        // Render counts time in frames, so it must know the rate. The file writer has no callback
+        // mode and JACK imposes a rate of its own: with them every message plays at once.
+        const bool Timed = FAudioDriver != "file" && FAudioDriver != "jack";
+        if (Timed)
+            Fluid().fluid_settings_setnum(FSettings.get(), "synth.sample-rate", SampleRate);
         FSynth.reset(Fluid().new_fluid_synth(FSettings.get()));
         if (!FSynth)
             return Failed(meSynth, "The built-in synthesizer could not start");
@@ -44,7 +58,12 @@
                           "Install the package timgm6mb-soundfont, or connect a MIDI synthesizer.");
         // Created last because the driver starts pulling sound from the synthesizer at once, on
         // its own thread.
-        FDriver.reset(Fluid().new_fluid_audio_driver(FSettings.get(), FSynth.get()));
+        if (Timed)
+            FDriver.reset(Fluid().new_fluid_audio_driver2(FSettings.get(), Render, this));
+        FTimed = FDriver != nullptr;
+        // Without a callback the driver pulls from the synthesizer itself.
+        if (!FDriver)
+            FDriver.reset(Fluid().new_fluid_audio_driver(FSettings.get(), FSynth.get()));
         if (!FDriver)
             return Failed(meAudio, "The built-in synthesizer could not play through the audio output",
                           "Check that a sound device or sound server is available, or connect a MIDI synthesizer.");
@@ -52,6 +71,32 @@
     }
 
     std::uint32_t SendShort(std::uint32_t Message) override
+    {
+        const std::lock_guard Lock(FMutex);
+        // Goes behind the timed messages still waiting, so that it overtakes none of them.
+        return FWaiting.empty() ? Play(Message) : Queue(Message, 0);
+    }
+
+    std::uint32_t SendShortAt(std::uint32_t Message, std::int64_t DueNs) override
+    {
+        if (!FTimed)
+            return SendShort(Message);
+        const std::lock_guard Lock(FMutex);
+        return Queue(Message, std::min(DueNs, NowNs()) + PlacementDelayNs);
+    }
+
+    // The device's own buffer comes on top; its length is not known here.
+    std::int64_t HeardAfterNs() const override { return FTimed ? PlacementDelayNs : 0; }
+
+    // Locked because Play may store an error text on the audio thread.
+    std::optional<std::string> DescribeError(std::uint32_t Code) const override
+    {
+        const std::lock_guard Lock(FMutex);
+        return TDescribedMidiOutput::DescribeError(Code);
+    }
+
+    // Plays Message now, on the sender's thread or the audio thread, with FMutex held.
+    std::uint32_t Play(std::uint32_t Message)
     {
         // The status is the lowest byte and the data bytes follow it: 0x643C91 is type 0x90 on
         // channel 1 (counted from 0), with note 0x3C = 60 and velocity 0x64 = 100.
@@ -74,20 +119,46 @@
         return Fail(meSynth, "The built-in synthesizer rejected the MIDI message " + std::to_string(Message) + ".");
     }
 
+    void Interrupt() override
+    {
+        if (!FTimed)
+            return;
+        const std::lock_guard Lock(FMutex);
+        FWaiting.clear();
+        FLateError = 0;
+        Fluid().fluid_synth_all_notes_off(FSynth.get(), -1);
+    }
+
     void Reset() override
     {
+        const std::lock_guard Lock(FMutex);
         // Channel -1 means all channels. Before Open or after Close there is no synthesizer, and
-        // this does nothing.
-        if (FSynth)
+        // this does nothing. Messages still waiting are heard first.
+        if (!FWaiting.empty())
+            FWaiting.push_back({FWaiting.back().HeardNs, std::nullopt});
+        else if (FSynth)
             Fluid().fluid_synth_all_notes_off(FSynth.get(), -1);
     }
 
-    // The audio driver goes first: it calls into the synthesizer until it is deleted.
+    // Messages still waiting are heard first, which takes PlacementDelayNs at most. Then the audio
+    // driver goes first: it calls into the synthesizer until it is deleted. FMutex must be free
+    // by then, because the audio thread may be waiting for it.
     void Close() override
     {
+        std::int64_t LastNs = 0;
+        {
+            const std::lock_guard Lock(FMutex);
+            if (!FWaiting.empty())
+                LastNs = FWaiting.back().HeardNs;
+        }
+        if (LastNs != 0)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(LastNs - NowNs()));
         FDriver.reset();
         FSynth.reset();
         FSettings.reset();
+        FWaiting.clear();
+        FLateError = 0;
+        FTimed = false;
     }
 
 private:
@@ -101,6 +172,73 @@
         return Fail(Code, Reason + "." + (Advice.empty() ? "" : " " + Advice));
     }
 
+    static std::int64_t NowNs()
+    {
+        return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    // Adds Message behind those waiting, with FMutex held. Returns the error of an earlier message
+    // that the synthesizer rejected on the audio thread, if there is one.
+    std::uint32_t Queue(std::uint32_t Message, std::int64_t HeardNs)
+    {
+        // Play refuses every other type, and the sender learns that at once.
+        const std::uint32_t Type = Message & 0xF0;
+        if (Type != 0x80 && Type != 0x90 && Type != 0xB0 && Type != 0xC0)
+            return Play(Message);
+        FWaiting.push_back({FWaiting.empty() ? HeardNs : std::max(HeardNs, FWaiting.back().HeardNs), Message});
+        return std::exchange(FLateError, 0);
+    }
+
+    // The audio thread's callback: renders Frames frames, cut where a waiting message is due.
+    static int Render(void* Data, int Frames, int, float**, int, float** Out)
+    {
+        auto& Self = *static_cast<TBuiltinSynthOutput*>(Data);
+        const std::lock_guard Lock(Self.FMutex);
+        // Blocks may be asked for in bursts, so their time follows the frame count and is only
+        // drawn gently towards the clock. A large gap, as at the start, sets it anew.
+        const std::int64_t Off = NowNs() - Self.FBlockNs;
+        Self.FBlockNs += std::abs(Off) > MaxClockGapNs ? Off : Off / 64;
+        for (int Done = 0; Done < Frames;) {
+            int End = Frames;
+            while (!Self.FWaiting.empty()) {
+                const TWaiting Next = Self.FWaiting.front();
+                const std::int64_t Frame = (Next.HeardNs - Self.FBlockNs) * SampleRate / 1'000'000'000;
+                if (Frame > Done) {
+                    End = static_cast<int>(std::min<std::int64_t>(Frame, Frames));
+                    break;
+                }
+                Self.FWaiting.pop_front();
+                if (!Next.Message)
+                    Fluid().fluid_synth_all_notes_off(Self.FSynth.get(), -1);
+                else if (const std::uint32_t Code = Self.Play(*Next.Message))
+                    Self.FLateError = Code;
+            }
+            Fluid().fluid_synth_write_float(Self.FSynth.get(), End - Done, Out[0], Done, 1, Out[1], Done, 1);
+            Done = End;
+        }
+        Self.FBlockNs += std::int64_t{Frames} * 1'000'000'000 / SampleRate;
+        return FLUID_OK;
+    }
+
+    // A message and when it is to be heard; without a message, all notes go off.
+    struct TWaiting {
+        std::int64_t HeardNs;
+        std::optional<std::uint32_t> Message;
+    };
+
+    static constexpr int SampleRate = 44100;
+    // From a message's due time to its sound: room for one audio block and a late sender.
+    static constexpr std::int64_t PlacementDelayNs = 40'000'000;
+    static constexpr std::int64_t MaxClockGapNs = 30'000'000;
+
+    // Guards FWaiting, FLateError and the error texts while the audio driver runs.
+    mutable std::mutex FMutex;
+    std::deque<TWaiting> FWaiting;
+    std::uint32_t FLateError = 0;
+    // The time of the next block's first frame; only Render uses it.
+    std::int64_t FBlockNs = 0;
+    // Whether the open driver calls Render, so that messages can be placed in time.
+    bool FTimed = false;
     std::string FAudioDriver;
     std::filesystem::path FAudioFile;
     // Members are destroyed in reverse order of declaration, so this order matches Close: driver,
